The web client can put a reply into a buffer the caller supplies, and its own reply buffer is then meant to stay as it was. The tests for the client do not exercise that form, so a mix-up between the two buffers would go unnoticed. Please cover it: a plain fetch, cookies, an HTTP error, cut-off and stalled replies, the deadline and size limits, Stop, refused addresses, a nested request during the wait, the request rate and the busy-answer retries. Each case should show what the caller gets and, where an earlier reply exists, that it survives.

FetchReply has two forms. The first takes a client and an address and fills the client's reply buffer. The second takes a QByteArray as well, fills that instead, and promises that the reply buffer stays as it is. The present checks around the places I am going to change call only the first form, so the promise of the second one rests on its declaration alone.

The clearest sign of the gap is in the stop test. Its comment says that nothing more goes out for the stopped job, through any door, and then it tries a second fetch on the same client, a fetch on another client and ResolveFinalURL. The form with a caller's buffer is a further door, and it is not tried. If that form skipped the stop check, the test would still pass.

What matters to a caller is the separation of the two buffers. A job may still need the reply it parsed while it downloads something else into a buffer of its own. If the second fetch wrote into the reply buffer, or emptied it, the job would go on with the wrong text. That failure is quiet, because the fetch itself succeeds.

To see such a mix-up, a test needs a known reply in the reply buffer before the second fetch starts. A small fixture helper, FetchEarlierReply, serves a canned text once, fetches it with the ordinary form and checks that it arrived. It then clears the recorded requests, so request counts in the tests that use it start at zero. The text is the fixture member earlierText, and the later checks compare client->Text() with it.

I considered running every existing test twice, with the buffer form as a parameter. That would change many tests whose subject has nothing to do with buffers, such as the proxy or the certificate, and it would hide which behaviour is specific to the caller's buffer. I prefer separate tests where the buffers are the subject, and a few extra lines where an existing test already sets up exactly the right situation.

The basic test starts with a buffer that holds left-over bytes and fetches 100000 trickled bytes into it. The result must equal TServiceDouble::TrickleBody(100000), which fails if the old bytes are kept in front. FinalURL and the Referer header show that it is an ordinary request of the same client. A following fetch without a buffer must replace the reply buffer and leave the caller's bytes alone, so the separation is checked in both directions.

Cookies give a simple example with values. At present the test records three requests: sent[1] carries run=42 and sent[2], made by the next client, carries no cookie. With a fetch into a caller's buffer placed between them, four requests are recorded. Then sent[1] and sent[2] both carry run=42, and sent[3] carries none. The existing statements about the first client's later request and about the next run both remain, only the index of the last one moves.

An HTTP error is worth its own test because its body is useful to a caller. For the unknown show id the service answers 404 with a short JSON text. That text has to be in the caller's buffer, without the left-over bytes, while the status and the reason are still read from the client. The reply buffer must keep the earlier text even though the request failed.

The deadline and the size cap are checked per row of the existing table, so I repeat the fetch in the same loop with a second client. The error message must equal the one of the first form, and the caller's buffer may not exceed c.maxBodyBytes. For a row with a cap of 100000, a buffer of 131072 bytes would therefore fail the check. The helper clears the requests first, so the count of one request to /trouble/ refers to the second fetch alone.

For replies that break off or go silent I only expect an error, fewer bytes than the whole picture and an untouched reply buffer. How many bytes have arrived at the moment of failure depends on timing, so an exact number would make the test unreliable. For the same reason the stop test does not look at the partial content. It checks the exception type, the request count and the earlier reply, and then that the same buffer can be used again once the job has ended.

I leave one point open on purpose. For an address that is refused, or a request refused because the job is stopped, the declaration does not say clearly whether a filled buffer is emptied first. The tests therefore pass an empty buffer there and do not pin down either behaviour. For the refused addresses it is enough that the message is the same as with the first form, and that the check for no recorded requests at the end of the test still holds.

The nested case needs more care, because two buffers are at risk at once. While an 8 MiB reply is arriving in the caller's buffer, a timer tries a nested fetch into that same buffer and another one into the reply buffer. Both must be refused at least twice. Afterwards the caller's buffer must hold the complete body, the reply buffer the earlier text, and the server must have recorded no request for the nested picture.

The request rate must not depend on where the bytes go. Seven requests that alternate between the two forms have to wait {1000, 1000} on the fake clock when three requests per second are allowed. If the second form bypassed the limiter, only the four fetches at even values of i would be counted, and the waits would be {1000}. Both forms ask for the same address, so their texts must be equal at the end as well.

The retries are the other place where a shared buffer can go wrong, since several answers pass through it. With two 503 answers before the normal one, the waits must be 1000 and 2000, and the buffer must contain the show's name without starting with "busy". With three 429 answers the fetch fails and the buffer must be exactly "busy", not the word three times. Using the existing parameter cases for this gives every retry situation the same treatment without a second table.

@@ -29,6 +29,21 @@
     // trickle?size=..&chunk=..&every=.., redirect/N with an optional to=, status/404 and html.png
     // all appear in these tests.
     QString Trouble(const QString &rest) const { return server.BaseURL() + QStringLiteral("/trouble/") + rest; }
+
+    // What FetchEarlierReply leaves in a client's reply buffer. A fetch into a buffer of the
+    // caller's must leave it there, so the tests of that form compare client->Text() with it.
+    const QString earlierText = QStringLiteral("the earlier reply");
+
+    // Fills the client's reply buffer with earlierText, then forgets the request, so a test's
+    // request counts start at zero afterwards.
+    void FetchEarlierReply(TWebClient &client)
+    {
+        const QString path = QStringLiteral("/pictures/earlier");
+        server.ServeOnce(path, {200, earlierText.toUtf8(), "text/plain", {}});
+        FetchReply(client, server.BaseURL() + path);
+        EXPECT_EQ(client.Text(), earlierText);
+        server.ClearRequests();
+    }
 
     // Runs `fetch` and returns the error it raised; fails the test when it raised none.
     template <typename Fetch>
@@ -77,6 +92,31 @@
     EXPECT_EQ(request.Header(QStringLiteral("Accept-Charset")), QStringLiteral("utf-8"));
 }
 
+// A fetch into a buffer of the caller's puts the whole reply there in place of what the buffer
+// held, and the client's reply buffer keeps the reply fetched before.
+TEST_F(WebClientTest, ACallersBufferTakesTheReplyAndTheReplyBufferStays)
+{
+    constexpr int kSize = 100000;
+    auto client = Client(cRefererFanart);
+    FetchEarlierReply(*client);
+    QByteArray own("left over from before");
+    FetchReply(*client, Trouble(QStringLiteral("trickle?size=%1&chunk=65536&every=10").arg(kSize)), own);
+
+    // Equality also shows that the left-over bytes are gone.
+    EXPECT_TRUE(own == TServiceDouble::TrickleBody(kSize));
+    EXPECT_EQ(client->Text(), earlierText);
+    // The response's address is the client's to tell, wherever the body went.
+    EXPECT_EQ(client->FinalURL().path(), QStringLiteral("/trouble/trickle"));
+    const QList<TRecordedRequest> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Header(QStringLiteral("Referer")), cRefererFanart);
+
+    // The other way round: a fetch into the reply buffer leaves the caller's bytes alone.
+    FetchReply(*client, Trouble(QStringLiteral("redirect/1")));
+    EXPECT_EQ(client->Text(), QStringLiteral("arrived"));
+    EXPECT_TRUE(own == TServiceDouble::TrickleBody(kSize));
+}
+
 // Quotes and blanks inside a MusicBrainz query must reach the server as those characters, not
 // encoded twice.
 TEST_F(WebClientTest, MusicBrainzQuerySendsQuotesAndBlanksAsText)
@@ -108,14 +148,18 @@
     auto client = Client();
     FetchReply(*client, server.BaseURL() + QStringLiteral("/pictures/cookie"));
     FetchReply(*client, server.PictureURL(QStringLiteral("a.png")));
+    // The cookies belong to the client, so a fetch into a buffer of the caller's sends them too.
+    QByteArray own;
+    FetchReply(*client, server.PictureURL(QStringLiteral("own.png")), own);
     // A new client stands for the next run; it must start with no cookie.
     auto nextRun = Client();
     FetchReply(*nextRun, server.PictureURL(QStringLiteral("b.png")));
 
     const QList<TRecordedRequest> sent = server.Requests();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[1].Header(QStringLiteral("Cookie")), QStringLiteral("run=42"));
-    EXPECT_FALSE(sent[2].HasHeader(QStringLiteral("Cookie")));
+    EXPECT_EQ(sent[2].Header(QStringLiteral("Cookie")), QStringLiteral("run=42"));
+    EXPECT_FALSE(sent[3].HasHeader(QStringLiteral("Cookie")));
 }
 
 // With the proxy settings on, every request goes to the proxy address, and the proxy in use is
@@ -152,6 +196,21 @@
     // The body stays readable after the error, so a caller can still show the service's own error
     // text.
     EXPECT_EQ(client->Text(), QStringLiteral(R"({"status":"error","error message":"Not found"})"));
+}
+
+// The body of an HTTP error goes where the reply would have gone, into the caller's buffer, while
+// the status and the reason are still read from the client.
+TEST_F(WebClientTest, HttpErrorBodyGoesIntoTheCallersBuffer)
+{
+    auto client = Client();
+    FetchEarlierReply(*client);
+    QByteArray own("left over from before");
+    const TWebError error = ErrorOf([&] { FetchReply(*client, FanartTV(QStringLiteral("999999")), own); });
+    EXPECT_EQ(error.StatusCode(), 404);
+    EXPECT_EQ(client->StatusCode(), 404);
+    EXPECT_EQ(StatusTextForLog(*client), QStringLiteral("Not Found"));
+    EXPECT_EQ(QString::fromUtf8(own), QStringLiteral(R"({"status":"error","error message":"Not found"})"));
+    EXPECT_EQ(client->Text(), earlierText);
 }
 
 // A refused connection raises with status 0 and no reason phrase, and the log text then names the
@@ -239,6 +298,16 @@
         // whole in memory.
         EXPECT_LE(client->Body().size(), c.maxBodyBytes) << c.situation;
         EXPECT_EQ(server.RequestsTo(QStringLiteral("/trouble/")).size(), 1) << c.situation << ": not tried again";
+        // The same limits hold for a buffer of the caller's. FetchEarlierReply clears the requests
+        // recorded so far, so the count below covers only this second fetch.
+        auto second = NewWebClient(cRefererFanart, options);
+        FetchEarlierReply(*second);
+        QByteArray own;
+        const TWebError ownError = ErrorOf([&] { FetchReply(*second, address, own); });
+        EXPECT_EQ(ownError.Message(), error.Message()) << c.situation;
+        EXPECT_LE(own.size(), c.maxBodyBytes) << c.situation;
+        EXPECT_EQ(second->Text(), earlierText) << c.situation;
+        EXPECT_EQ(server.RequestsTo(QStringLiteral("/trouble/")).size(), 1) << c.situation << ": own buffer";
         // Cleared so the next row's count of /trouble/ requests covers only its own request.
         server.ClearRequests();
     }
@@ -265,6 +334,9 @@
     EXPECT_THROW(FetchReply(*client, server.PictureURL(QStringLiteral("next.png"))), TWebStopped);
     auto other = NewWebClient(cRefererFanart, options);
     EXPECT_THROW(FetchReply(*other, server.PictureURL(QStringLiteral("other.png"))), TWebStopped);
+    QByteArray own;
+    EXPECT_THROW(FetchReply(*other, server.PictureURL(QStringLiteral("own.png")), own), TWebStopped);
+    EXPECT_TRUE(own.isEmpty());
     EXPECT_TRUE(ResolveFinalURL(server.PictureURL(QStringLiteral("resolved.png")), options).isEmpty());
     // Only the stalled request ever reached the server.
     EXPECT_EQ(server.Requests().size(), 1);
@@ -275,6 +347,47 @@
     EXPECT_EQ(server.Requests().size(), 2);
 }
 
+// A Stop while the caller's buffer is being filled ends that request as it ends any other, the
+// earlier reply stays, and once the job has ended the same buffer takes the next reply.
+TEST_F(WebClientTest, StopDuringAFetchIntoACallersBufferKeepsTheReplyBuffer)
+{
+    TWebClientOptions options = FastOptions();
+    // Only the Stop can end the stalled request within the test.
+    options.stallTimeoutMs = 60000;
+    auto client = NewWebClient(cRefererFanart, options);
+    FetchEarlierReply(*client);
+    ProcessBusy = ProcessRun = true; // a job runs
+    QTimer::singleShot(200, [] { ProcessRun = false; }); // the Stop command
+    QByteArray own;
+    EXPECT_THROW(FetchReply(*client, Trouble(QStringLiteral("stall.png")), own), TWebStopped);
+    EXPECT_EQ(client->Text(), earlierText);
+    EXPECT_EQ(server.Requests().size(), 1);
+
+    ProcessBusy = false;
+    FetchReply(*client, server.PictureURL(QStringLiteral("later.png")), own);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(client->Text(), earlierText);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+// A picture that breaks off or goes silent on its way into the caller's buffer raises an error,
+// and no part of it reaches the reply buffer.
+TEST_F(WebClientTest, APartialReplyForACallersBufferStaysOutOfTheReplyBuffer)
+{
+    const qsizetype whole = server.Picture(QStringLiteral("png")).size();
+    for (const char *trouble : {"cutoff.png", "stall.png"}) {
+        auto client = Client();
+        FetchEarlierReply(*client);
+        QByteArray own;
+        const TWebError error =
+            ErrorOf([&] { FetchReply(*client, Trouble(QString::fromLatin1(trouble)), own); });
+        EXPECT_FALSE(error.Message().isEmpty()) << trouble;
+        // How much arrived depends on timing; it is never the whole picture.
+        EXPECT_LT(own.size(), whole) << trouble;
+        EXPECT_EQ(client->Text(), earlierText) << trouble;
+    }
+}
+
 // A reply whose connection ends before the body is complete raises an error, and the part received
 // is shorter than the full picture.
 TEST_F(WebClientTest, CutOffBodyIsAnError)
@@ -324,6 +437,11 @@
                                    QStringLiteral("data:image/png;base64,iVBORw0KGgo="), QStringLiteral("no address")}) {
         const TWebError error = ErrorOf([&] { FetchReply(*client, address); });
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Address refused"))) << qPrintable(address);
+        // A buffer of the caller's opens no way around the refusal.
+        QByteArray own;
+        const TWebError ownError = ErrorOf([&] { FetchReply(*client, address, own); });
+        EXPECT_EQ(ownError.Message(), error.Message());
+        EXPECT_TRUE(own.isEmpty()) << qPrintable(address);
         EXPECT_TRUE(LogLinesOfType('E').contains(
             QStringLiteral("- Address refused (only http and https are fetched): ") + address));
     }
@@ -472,6 +590,43 @@
     EXPECT_TRUE(server.RequestsTo(QStringLiteral("/pictures/nested.png")).isEmpty());
 }
 
+// Two buffers are at risk while a reply arrives in the caller's: that one and the reply buffer. A
+// refused nested request must leave both alone, whichever of them it names.
+TEST_F(WebClientTest, ARefusedNestedRequestLeavesACallersBufferWhole)
+{
+    constexpr int kSize = 8 * 1024 * 1024;
+    auto client = Client();
+    FetchEarlierReply(*client);
+    const QString nested = server.PictureURL(QStringLiteral("nested.png"));
+    QByteArray own;
+    int refusedOwn = 0;
+    int refusedReply = 0;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        try {
+            FetchReply(*client, nested, own);
+        } catch (const TWebError &) {
+            ++refusedOwn;
+        }
+        try {
+            FetchReply(*client, nested);
+        } catch (const TWebError &) {
+            ++refusedReply;
+        }
+    });
+    timer.start();
+    FetchReply(*client, Trouble(QStringLiteral("trickle?size=%1&chunk=262144&every=20").arg(kSize)), own);
+    timer.stop();
+
+    EXPECT_GE(refusedOwn, 2);
+    EXPECT_GE(refusedReply, 2);
+    EXPECT_EQ(own.size(), kSize);
+    EXPECT_TRUE(own == TServiceDouble::TrickleBody(kSize));
+    EXPECT_EQ(client->Text(), earlierText);
+    EXPECT_TRUE(server.RequestsTo(QStringLiteral("/pictures/nested.png")).isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Politeness
 
@@ -499,6 +654,25 @@
     // 7 Fanart, 3 MusicBrainz and 10 picture requests make 20, so every request was sent despite
     // the waits.
     EXPECT_EQ(server.Requests().size(), 20);
+}
+
+// Requests count against a service's rate wherever their replies go: seven that alternate between
+// the reply buffer and a caller's buffer wait as seven of one form do.
+TEST_F(WebClientTest, BothBuffersShareOneRate)
+{
+    auto client = Client();
+    QByteArray own;
+    for (int i = 0; i < 7; ++i) {
+        if (i % 2 == 0)
+            FetchReply(*client, FanartTV(QStringLiteral("75682")));
+        else
+            FetchReply(*client, FanartTV(QStringLiteral("75682")), own);
+    }
+    EXPECT_EQ(clock.waits, (QList<qint64>{1000, 1000}));
+    EXPECT_EQ(server.Requests().size(), 7);
+    // The same address gives the same reply in either buffer.
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(own), client->Text());
 }
 
 // With three per second for Fanart, the limiter waits only until the oldest request in the last
@@ -612,6 +786,38 @@
     }
 }
 
+// All tries of a request fill the same caller's buffer, which must end with the body of the last
+// answer alone; the reply buffer sees none of them.
+TEST_P(RetryTest, RetriesIntoACallersBuffer)
+{
+    const TRetryCase &c = GetParam();
+    limiter.SetRate(TLimitedService::Fanart, 0); // only the retry waits are of interest here
+    auto client = Client();
+    FetchEarlierReply(*client);
+    for (const TCannedReply &trouble : c.troubles)
+        server.ServeOnce(QStringLiteral("/fanart/v3/tv/75682"), trouble);
+    QByteArray own;
+    int status = 0;
+    try {
+        FetchReply(*client, FanartTV(QStringLiteral("75682")), own);
+    } catch (const TWebError &error) {
+        status = error.StatusCode();
+    }
+    EXPECT_EQ(status, c.failStatus);
+    EXPECT_EQ(clock.waits, c.waits);
+    EXPECT_EQ(server.Requests().size(), c.requests);
+    // Every canned answer has the body "busy": it stands there once after a failure, and not in
+    // front of the reply after a success.
+    const QString text = QString::fromUtf8(own);
+    if (c.failStatus == 0) {
+        EXPECT_TRUE(text.contains(QStringLiteral("\"name\": \"Bones\"")));
+        EXPECT_FALSE(text.startsWith(QStringLiteral("busy")));
+    } else {
+        EXPECT_EQ(text, QStringLiteral("busy"));
+    }
+    EXPECT_EQ(client->Text(), earlierText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RetryTest, ::testing::ValuesIn(kRetryCases),
                          [](const ::testing::TestParamInfo<TRetryCase> &info) { return std::string(info.param.situation); });
 
